Items that fade in always wait 800 ms and then take half a second to appear. Page authors cannot bring a button in sooner, or let a video appear slowly, without a code change. An item's element should be able to set both times in milliseconds, through optional `fadeIn/delay` and `fadeIn/duration` children. A time that is missing, empty, negative or not a finite number keeps today's value. A duration of 0 shows the item at once when the delay ends, and with both times at 0 the item is not hidden at all. Pages without these elements must behave as before.

Today `fadeInLater()` sets the item's alpha to 0 and arms `fadeTimer_` with a literal 800. The delayed call then runs `rt::Tween::to` with a literal 0.5 seconds. Neither value depends on the element that the item is built from, so content has no say in how an item appears. `Button` and `Video` both use this function, and a small button and a large video get the same timing whatever the page is meant to do.

The natural place for the setting is the item's own element, because that is where the author already describes the item. I use two optional paths, `fadeIn/delay` and `fadeIn/duration`. Both are in milliseconds, so an author does not have to remember that one is in milliseconds and the other in seconds. The usual values become 800 and 500, and 500 / 1000 gives exactly the 0.5 that the tween receives now.

The difficulty is that `fadeInLater()` takes no XML node, and its callers call it without arguments. Giving it a parameter would change the class declaration and every derived class that calls it. `build()` does have the node, and it runs for any item before `create()` does. It can therefore read the times and leave them where `fadeInLater()` finds them, and the callers stay as they are.

A pair of data members would be the usual storage, but that means changing the class declaration for two values that most items probably never set. Display objects already carry extra named fields through `setField` and `field`, so I keep a time there when the element provides one. The field names are `fadeInDelay` and `fadeInDuration`, and an item whose element sets no time gets no field. The path, the field name and the usual value of each time sit together in one small struct, so that the reading side and the using side cannot drift apart.

The order inside `build()` matters. Derived classes call `fadeInLater()` while they read their element, so the times have to be stored before `create(xml)` runs. If they were stored after it, the timer would already be armed with 800 and the author's value would have no effect. The comment at the top of the file explains the building order, so it should mention this step too.

Reading the values needs more care than `number()` offers. As its comment says, a missing element, "abc" and an infinite value all give 0, and callers cannot tell them from a real 0. With `number()`, every item without a `fadeIn` element would get a delay of 0, which would change all existing pages. I need a reader that says when there is no usable number, and `number()` can be expressed through it with a fallback of 0.

That reader has to treat the empty string separately, because `rt::Value::stringToNumber` turns "" into 0 and not into NaN. For `number()` this makes no difference: "" gives 0 today through the conversion, and it gives 0 afterwards through the fallback. "abc" converts to NaN and still ends as 0, and "12" still gives 12. Regions read through `number()` therefore keep their values. For the fade times, an empty `delay` element counts as not set, which is the safer reading of a field left blank.

Negative times need a decision as well. The scheduler counts a negative delay as 0, so a delay of -5 would silently turn into no delay at all. A negative duration has no sensible meaning for a tween. I treat both as unset, so the usual time applies, and a typing mistake in the content gives the familiar behaviour and not an abrupt one. Each time is judged on its own, so a bad delay does not discard a good duration.

As an example, take an element with a delay of 200 and a duration of 1500. Under the present lines both values are ignored: the tween is created after 800 ms with 0.5 seconds, so the item is fully visible at about 1300 ms. Under the new lines the timer is armed with 200 and the tween gets 1.5 seconds, so the item is fully visible at about 1700 ms. An element with neither value still gives 800 ms and 0.5 seconds.

Zero is the other interesting input, since here it is a real value and not a missing one. With a duration of 0 I set alpha to 1 directly when the delay ends, and do not rely on how a tween treats a length of zero. With both times at 0, hiding the item would be wrong, because `TimeOut` never runs its call inside the constructor, even for a delay of 0. The item would be transparent until the scheduler's next turn, and a frame could probably be drawn in between. So `fadeInLater()` returns before it touches alpha in that case.

The delayed call still goes through `whileAlive`, so an item that is gone when the timer fires is left alone. The lambda only captures the duration as a plain number, which adds no ownership. I still have to check that existing page content does not already use an element called `fadeIn` under a button or video for something else. I think that is unlikely, but it would now take effect.

Tests should first pin down the default: with no `fadeIn` element, alpha is 0 after building, still 0 just before 800 ms, and 1 once the half second has passed. Then a case with 200 and 1500 should check that the fade begins and ends at the new times. Further cases should cover only one of the two times being set, an empty, negative or "abc" delay falling back to 800 ms, and a duration of 0 jumping to alpha 1 when the delay ends. A last one should set both times to 0 and check that alpha is 1 directly after building, without moving the clock.

@@ -3,11 +3,13 @@
  * text from XML, placing, scaling and delayed calls. An item is constructed first and built
  * afterwards, once a shared pointer owns it, because both parenting and the guarded callbacks need
  * that owner. Building puts the parts on the item before the derived class reads its element, so
- * part lookups work there.
+ * part lookups work there. The element's optional fade-in times are read before that too, because
+ * a derived class asks for its fade-in while it reads the element.
  */
 #include "engine/content/items/base/Asset.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,41 @@
 #include "runtime/values/Value.h"
 
 namespace engine {
+
+namespace {
+
+// A fade-in time that an item's element may set, in milliseconds. build() keeps it on the item as
+// the extra field `field`, where fadeInLater() finds it.
+struct FadeTime {
+    const char* path;
+    const char* field;
+    double usualMs;  // when the element sets none
+};
+
+constexpr FadeTime kFadeDelay{"fadeIn/delay", "fadeInDelay", 800};
+constexpr FadeTime kFadeDuration{"fadeIn/duration", "fadeInDuration", 500};
+
+// The number in `text`; none for "", "abc" and infinite values.
+std::optional<double> finiteNumber(const std::string& text) {
+    // stringToNumber reads "" as 0, which would make an empty element look like a real 0.
+    if (text.empty()) return std::nullopt;
+    const double n = rt::Value::stringToNumber(text);
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+void keepFadeTime(rt::DisplayObject& item, pugi::xml_node xml, const FadeTime& time) {
+    const auto ms = finiteNumber(Asset::text(xml, time.path));
+    // A negative time counts as not set, so the usual one applies.
+    if (ms && *ms >= 0) item.setField(time.field, *ms);
+}
+
+double fadeMs(const rt::DisplayObject& item, const FadeTime& time) {
+    const rt::Value kept = item.field(time.field);
+    return kept.isNumber() ? kept.toNumber() : time.usualMs;
+}
+
+}  // namespace
 
 Asset::Asset(const ItemContext& context, std::string_view className)
     : mc(std::make_shared<rt::Sprite>()), id(context.id), visuals_(context.visuals) {
@@ -35,6 +72,9 @@
 void Asset::build(pugi::xml_node xml) {
     // Not in the constructor: a child finds its parent through the parent's shared owner.
     addChild(mc);
+    // Before create(), because derived classes call fadeInLater() in there.
+    keepFadeTime(*this, xml, kFadeDelay);
+    keepFadeTime(*this, xml, kFadeDuration);
     create(xml);
 }
 
@@ -43,10 +83,9 @@
 std::shared_ptr<rt::DisplayObject> Asset::part(std::string_view name) const { return mc->getChildByName(name); }
 
 double Asset::number(pugi::xml_node xml, const char* path) {
-    const double n = rt::Value::stringToNumber(text(xml, path));
     // A missing element, "abc" and an infinite value all give 0, so callers cannot tell them from
     // a real 0.
-    return std::isfinite(n) ? n : 0;
+    return finiteNumber(text(xml, path)).value_or(0);
 }
 
 std::string Asset::text(pugi::xml_node xml, const char* path) {
@@ -107,9 +146,20 @@
 }
 
 void Asset::fadeInLater() {
+    const double delayMs = fadeMs(*this, kFadeDelay);
+    const double durationMs = fadeMs(*this, kFadeDuration);
+    // Even a delay of 0 waits for the scheduler's next turn, so an item that is to show at once is
+    // not hidden in the first place.
+    if (delayMs == 0 && durationMs == 0) return;
     setAlpha(0);
-    fadeTimer_ = zentrik::TimeOut(800, whileAlive([](Asset& self) {
-                                      rt::Tween::to(self.sharedObject(), 0.5, {.values = {{"alpha", 1}}});
+    fadeTimer_ = zentrik::TimeOut(delayMs, whileAlive([durationMs](Asset& self) {
+                                      if (durationMs == 0) {
+                                          self.setAlpha(1);
+                                          return;
+                                      }
+                                      // The tween counts in seconds.
+                                      rt::Tween::to(self.sharedObject(), durationMs / 1000,
+                                                    {.values = {{"alpha", 1}}});
                                   }));
 }
 
